SpanFill stacks rows with the same extent into one tall rectangle, but this breaks down when shapes of one run overlap. A panel with a narrower bar on it can fall apart where the bar's ends get paired with the panel's, and also where both share a left edge and the bar's width changes from row to row. The renderer then fills far more rectangles than the picture needs. Rectangles from the row above should carry on in both situations. Covered pixels, and how often each is blended, must stay the same; the rectangles returned may be fewer and differently cut.

Finish turns each row of spans into rectangles by comparing the row with open_, the rectangles that end on the previous row. A span with the same left edge and width as the open rectangle it is compared with adds one to its h; any other span starts a new SpanRect of height 1. The fewer spans that fail this comparison, the fewer fills the renderer has to do, because the SDL backend turns each returned rectangle into one SDL_Rect.

The first weakness is in the walk over open_. Apart from stepping past a rectangle that was just extended, the index p moves forward only while the open rectangle's x is less than s.x0, so it stops at the first remaining rectangle with the same left edge, whatever its width. Suppose the row above left the extents 0 to 3 and 0 to 8, and this row holds 0 to 4 and 0 to 8. The span 0 to 4 rightly starts a new rectangle. For 0 to 8, p still points at the rectangle of width 3, so the comparison fails and the wide shape starts again too. If the narrow shape changes its width on every row, the wide one is cut on every row as well.

The second weakness is about which left end belongs to which right end. Joining spans that touch can leave two overlapping shapes with their ends crossed, probably on a row where a diagonal inside one shape meets an edge of the other. Take open rectangles covering 0 to 8 and 2 to 5, and a row that comes out as 0 to 5 and 2 to 8. Those two spans cover the same pixels the same number of times as 0 to 8 and 2 to 5 would: columns 2 to 4 twice, the rest of 0 to 7 once. Today neither span equals an open rectangle, so both shapes are cut here, and cut again once the pairing returns to normal.

For the walk, the ordering has to include the width. The spans are sorted by x0 and then x1 before they are compared, and nextOpen_ receives one rectangle per span in that same order, so open_ is already ordered by left edge and then width. A comparison that skips an open rectangle with the same x but a smaller w is therefore safe: later spans in the row are never narrower at that left edge, so they cannot need it. In the first example p moves past width 3 when it meets 0 to 4, and 0 to 8 then finds its rectangle and extends it.

For the crossed ends, I exchange the right ends of two spans after the touching ones are joined. I could instead make the joining step choose its partner more carefully, but a partner choice does not cover the case where two spans begin at the same column and compete for a single span that ends there. Exchanging the ends afterwards handles both origins, because it looks only at the resulting spans and the open rectangles. In the second example the exchange gives 0 to 8 and 2 to 5, and both open rectangles grow by one row.

The exchange needs strict conditions. The two spans must overlap, so that neither becomes empty and coverage is preserved; spans with a gap between them must stay as they are. Neither span may already continue an open rectangle, and at least one of the exchanged spans must do so. On the first row of a run open_ is empty, so nothing is exchanged. The pass has to run before the sort that precedes the comparison, since new right ends can disturb the order among spans with equal left edges.

To ask whether a span continues a rectangle, I can use std::lower_bound on open_ with the same ordering as the walk, which keeps each question logarithmic. Sharing one ordering and one equality test between the search and the walk also prevents them from disagreeing. The comment on the final swap should mention the width, because the search now depends on it.

A test should pin down both examples by their rectangles, and also count coverage per pixel so that a translucent overlap still blends twice. Two quads covering columns 0 to 3 and 2 to 5 on the same rows should still give two rectangles. Callers may get fewer rectangles, cut or ordered differently where shapes overlap; since a run has a single colour, that should not affect the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -60,6 +61,20 @@
 const std::vector<SpanRect>& SpanFill::Finish() {
     rects_.clear();
     open_.clear();
+    // open_ is ordered by left edge, then width, as the sorted spans of a row are.
+    const auto precedes = [this](std::size_t open, const Span& s) {
+        const SpanRect& r = rects_[open];
+        return r.x != s.x0 ? r.x < s.x0 : r.w < s.x1 - s.x0;
+    };
+    const auto matches = [this](std::size_t open, const Span& s) {
+        const SpanRect& r = rects_[open];
+        return r.x == s.x0 && r.w == s.x1 - s.x0;
+    };
+    // Whether a rectangle ending on the row above has exactly this span.
+    const auto continues = [&](const Span& s) {
+        const auto it = std::lower_bound(open_.begin(), open_.end(), s, precedes);
+        return it != open_.end() && matches(*it, s);
+    };
     for (int y = minRow_; y <= maxRow_; ++y) {
         std::vector<Span>& row = rows_[static_cast<std::size_t>(y)];
         std::sort(row.begin(), row.end(), [](const Span& l, const Span& r) { return l.x0 != r.x0 ? l.x0 < r.x0 : l.x1 < r.x1; });
@@ -76,13 +91,24 @@
             }
         }
         row.resize(kept);
+        // The ends of two overlapping spans can be paired either way and cover the same pixels the same
+        // number of times; take the pairing that extends a rectangle of the row above. Only the left
+        // edges are in order here, which is all the scan for overlaps needs.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t k = i + 1; k < row.size() && row[k].x0 < row[i].x1 && !continues(row[i]); ++k) {
+                if (continues(row[k])) continue;
+                if (continues(Span{row[i].x0, row[k].x1}) || continues(Span{row[k].x0, row[i].x1})) {
+                    std::swap(row[i].x1, row[k].x1);
+                }
+            }
+        }
         std::sort(row.begin(), row.end(), [](const Span& l, const Span& r) { return l.x0 != r.x0 ? l.x0 < r.x0 : l.x1 < r.x1; });
         // A span the same as one ending on the row above extends that rectangle downwards.
         nextOpen_.clear();
         std::size_t p = 0;
         for (const Span& s : row) {
-            while (p < open_.size() && rects_[open_[p]].x < s.x0) ++p;
-            if (p < open_.size() && rects_[open_[p]].x == s.x0 && rects_[open_[p]].w == s.x1 - s.x0) {
+            while (p < open_.size() && precedes(open_[p], s)) ++p;
+            if (p < open_.size() && matches(open_[p], s)) {
                 ++rects_[open_[p]].h;
                 nextOpen_.push_back(open_[p]);
                 ++p;
@@ -91,7 +117,8 @@
                 nextOpen_.push_back(rects_.size() - 1);
             }
         }
-        // The rectangles extended or started on this row, left to right as the spans were.
+        // The rectangles extended or started on this row, by left edge and then width as the spans were;
+        // the search for a rectangle to continue relies on that order.
         open_.swap(nextOpen_);
         row.clear();
     }
